The SMS run is measured against the bare loop with its first pass writing new files and its later passes replacing them, so one figure blends two different costs. Report the comparison, the run and both bare loops separately for an empty outbox and for one where an older setting of every row still waits. Check every file the run leaves behind, not just one, and fail the side-by-side comparison too when rows go unprogrammed. There, run and bare loop must really take turns going first; today that rests on an iteration count that may not advance inside the loop. Benchmark names may gain a suffix.

The purpose of this benchmark is one claim: programming 10,000 rows by SMS should cost at most half as much again as writing the same files in a bare loop. Before I trust a ratio from it, I want to know what state the outbox is in when a pass starts. At present that state depends on which pass it is.

Each benchmark is registered with `Iterations(10)` and keeps one folder for the whole loop. In `ProgramViaSms` only the selection column is reset between passes, so pass 1 creates 10,000 files and passes 2 to 10 replace files that are already there. `BareLoop`, `BareLoopInPlace` and `RunAgainstBareLoop` behave the same way. The reported mean is therefore one part creating and nine parts replacing.

That mixture matters more for the run than for the bare loop. The program's writer for programming rows replaces a waiting file only when that file holds a setting of the same row, and otherwise puts the new setting beside it under another tag. So it probably has to look at a waiting file before replacing it, while `platform::write_file` has no such question to answer. A slowdown in that look would be diluted by the creating pass, and a slowdown in creating would count for a tenth of the passes.

I therefore make the state of the outbox an explicit parameter, `Outbox::Empty` or `Outbox::Waiting`, and restore it before every pass with the timer paused. `BareFiles` is the right owner for this, because it already knows the paths and contents. It now also keeps the folder, creates it in its constructor, and gains `prepare()` to set the state and `written()` to check the outcome.

For the waiting case I could simply let each pass leave its files for the next one, as happens now. Those files would then hold exactly the bytes the next pass is about to write, and a content check could not tell a replaced file from an untouched one. Instead, `prepare()` writes an older setting. For row 5 the waiting file reads `+27821234567,7,P1234S12"1Zone 5 shut"`, and the run has to turn it into `+27821234567,7,P1234S12"1Zone 5 open"`. The unit number, the framing and the quoted text keep the same shape, so it still counts as a setting of that row and gets replaced.

For the empty case, `prepare()` lists the `*.txt` files of the folder and removes them. I prefer this to walking `paths`, because on the first pass the list is simply empty and no missing file is asked to go away. It also clears anything that might have landed under an alternative tag. A new folder for each pass would work as well, but it would leave up to ten sets of 10,000 files on the disk until the temporary folder goes.

The check after the loop is thin today. It compares `paths[41]` with `contents[41]`, which is the file of row 42, and the other 9,999 files could hold anything. `written()` compares every file and also requires that the number of `*.txt` files equals the number of paths. The count matters for the waiting case: if the run stopped recognising the older settings and wrote beside them, there would be more files than rows, and the benchmark would be measuring a different path from the one its name promises. It also asks `file_exists` before reading, so a missing file gives the benchmark's own error and not an exception from `read_file`.

`RunAgainstBareLoop` does not look at the result of `program_via_sms` at all. If the run stopped at row 1, it would report a splendid ratio. It now fails when `programmed` differs from `kRows`, and it checks the files of the run's folder after the loop. The check of the count comes after `took_run` has been taken, so it adds nothing to the measured span.

The same function is meant to alternate which side goes first, and it derives that from `state.iterations() % 2`. As far as I know, a range-based `for` over the state keeps its countdown in the iterator, and `state.iterations()` only catches up when the loop finishes. Inside the loop it then stays at 0, `run_first` is true on every pass, and the bare loop always goes second. A plain `bool` flipped on each pass does not depend on how the library counts: over ten passes the values are true, false, true and so on, which gives each side five starts.

Preparing both folders costs about as much as the work being measured, so it must stay out of the reported time. `ProgramViaSms` already pauses the timer for its selection reset, and I use the same pattern everywhere. In `RunAgainstBareLoop` the selection reset moves inside the pause as well, so the library's own time column there covers just the two turns. The `run_ms`, `bare_ms` and `ratio` counters come from `steady_clock` spans that begin after the preparation.

Pausing has a consequence for failures. `SkipWithError` stops the timer but does not leave the loop, and the library asks for an explicit exit from a range-based loop. `ProgramViaSms` carries on to the next pass after the error, and the `break` in `BareLoopInPlace` only leaves the inner loop over the files. With a `PauseTiming()` at the top of the next pass, that would act on a timer that is no longer running. Both places now return, and so does the new failure in `RunAgainstBareLoop`.

For registration I use `BENCHMARK_CAPTURE`, which comes with the library and passes the enum value straight through. Numeric arguments would also do, but they would print as 0 and 1, and the reader would have to remember which is which. The names become, for example, `ProgramViaSms/Empty` and `ProgramViaSms/Waiting`. A filter on `ProgramViaSms` still selects both, whereas anything that compares the full old names has to follow. Unit, iterations and repetitions stay as they are for each case.

I do not turn the limit of one and a half into a failure. The ratio depends on the file system and on the load of the machine, and a hard threshold would fail for reasons outside the program. What the benchmark can state firmly is that the right work was done: every row programmed, every file with the expected bytes, and no extra file. Those are the conditions that stop it.

The price is running time. There are twice as many cases, and the waiting case writes 10,000 older files before each pass, or 20,000 where both folders are prepared. For a benchmark that is started on purpose, I accept that in return for two ratios that each describe one situation. The opening comment now says that the limit is meant for both of them.

@@ -1,6 +1,7 @@
 // "Program via SMS" over 10,000 selected rows against a bare loop that writes
 // the same 10,000 files with the same contents. The run should cost at most
-// half as much again as the bare loop.
+// half as much again as the bare loop, both into an empty outbox and into one
+// where an older setting of every row still waits for the modem engine.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,12 @@
   }
 };
 
-std::string text_of(int row) {
-  return "Zone " + std::to_string(row) + " open";
+// What the outbox holds when a pass starts: nothing, or a file of the same
+// name for every row, with an older setting of that row.
+enum class Outbox { Empty, Waiting };
+
+std::string text_of(int row, const std::string& state = "open") {
+  return "Zone " + std::to_string(row) + " " + state;
 }
 
 void fill(platform::StringGrid& grid) {
@@ -45,15 +50,40 @@
     grid.set_row_cells(r, {"Zone", "12", "40", "1", text_of(r), "Selected"});
 }
 
-// The same files, composed beforehand so that only the writing is timed.
+// The same files, composed beforehand so that only the writing is timed, and
+// their folder, which is created here.
 struct BareFiles {
+  std::string folder;
   std::vector<std::string> paths;
   std::vector<std::string> contents;
-  explicit BareFiles(const std::string& folder) {
+  std::vector<std::string> older;  // an earlier setting of the same rows
+  explicit BareFiles(const std::string& folder_) : folder(folder_) {
+    platform::create_folders(folder);
     for (int r = 1; r <= kRows; ++r) {
       paths.push_back(platform::join_path(folder, kUnit + "_" + std::to_string(r) + ".txt"));
       contents.push_back(kUnit + ",7,P1234S12\"1" + text_of(r) + "\"");
-    }
+      older.push_back(kUnit + ",7,P1234S12\"1" + text_of(r, "shut") + "\"");
+    }
+  }
+
+  // Brings the folder into the state a pass starts from.
+  void prepare(Outbox outbox) const {
+    if (outbox == Outbox::Empty) {
+      for (const std::string& name : platform::list_files(folder, "*.txt"))
+        platform::remove_file(platform::join_path(folder, name));
+    } else {
+      for (int i = 0; i < kRows; ++i) platform::write_file(paths[i], older[i]);
+    }
+  }
+
+  // Whether the folder holds every file with its contents, and no other.
+  bool written() const {
+    if (platform::list_files(folder, "*.txt").size() != paths.size()) return false;
+    for (int i = 0; i < kRows; ++i) {
+      if (!platform::file_exists(paths[i]) || platform::read_file(paths[i]) != contents[i])
+        return false;
+    }
+    return true;
   }
 };
 
@@ -73,49 +103,56 @@
   };
 }
 
-void ProgramViaSms(benchmark::State& state) {
+void ProgramViaSms(benchmark::State& state, Outbox outbox) {
   testing::TempFolder dir;
   SilentUi ui;
   platform::StringGrid grid(6, 2);
   fill(grid);
-  const outbound::SmsRunInputs in = run_inputs(grid, ui, dir.file("Outbox"));
-  for (auto _ : state) {
-    state.PauseTiming();
+  const BareFiles expected(dir.file("Outbox"));
+  const outbound::SmsRunInputs in = run_inputs(grid, ui, expected.folder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    expected.prepare(outbox);
     for (int r = 1; r <= kRows; ++r) grid.set_cell(5, r, outbound::kSelected);
     state.ResumeTiming();
     const auto result = outbound::program_via_sms(in, outbound::SmsFraming::CurrentMode);
-    if (result.programmed != kRows) state.SkipWithError("rows were not programmed");
+    if (result.programmed != kRows) {
+      state.SkipWithError("rows were not programmed");
+      return;
+    }
   }
   // The files must be the bare loop's.
-  const BareFiles expected(dir.file("Outbox"));
-  if (platform::read_file(expected.paths[41]) != expected.contents[41])
-    state.SkipWithError("the run wrote other bytes than the bare loop");
+  if (!expected.written()) state.SkipWithError("the run wrote other files than the bare loop");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The bare loop with the program's own file writer (whole file beside, then
 // renamed into place).
-void BareLoop(benchmark::State& state) {
-  testing::TempFolder dir;
-  platform::create_folders(dir.file("Outbox"));
+void BareLoop(benchmark::State& state, Outbox outbox) {
+  testing::TempFolder dir;
   const BareFiles files(dir.file("Outbox"));
   for (auto _ : state) {
+    state.PauseTiming();
+    files.prepare(outbox);
+    state.ResumeTiming();
     for (int i = 0; i < kRows; ++i) platform::write_file(files.paths[i], files.contents[i]);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // For scale: create, write, close in place, with no rename.
-void BareLoopInPlace(benchmark::State& state) {
-  testing::TempFolder dir;
-  platform::create_folders(dir.file("Outbox"));
+void BareLoopInPlace(benchmark::State& state, Outbox outbox) {
+  testing::TempFolder dir;
   const BareFiles files(dir.file("Outbox"));
   for (auto _ : state) {
+    state.PauseTiming();
+    files.prepare(outbox);
+    state.ResumeTiming();
     for (int i = 0; i < kRows; ++i) {
       std::FILE* f = std::fopen(files.paths[i].c_str(), "wb");
       if (!f) {
         state.SkipWithError("cannot write");
-        break;
+        return;
       }
       std::fwrite(files.contents[i].data(), 1, files.contents[i].size(), f);
       std::fclose(f);
@@ -126,26 +163,36 @@
 
 // Both in turn, so that the load of the machine falls on both alike; the
 // counters give the two wall-clock times and their ratio.
-void RunAgainstBareLoop(benchmark::State& state) {
+void RunAgainstBareLoop(benchmark::State& state, Outbox outbox) {
   testing::TempFolder dir;
   SilentUi ui;
   platform::StringGrid grid(6, 2);
   fill(grid);
-  const outbound::SmsRunInputs in = run_inputs(grid, ui, dir.file("Run"));
-  platform::create_folders(dir.file("Bare"));
+  const BareFiles run_files(dir.file("Run"));
   const BareFiles files(dir.file("Bare"));
+  const outbound::SmsRunInputs in = run_inputs(grid, ui, run_files.folder);
   using Clock = std::chrono::steady_clock;
   Clock::duration run{}, bare{};
-  for (auto _ : state) {
+  bool run_first = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run_files.prepare(outbox);
+    files.prepare(outbox);
     for (int r = 1; r <= kRows; ++r) grid.set_cell(5, r, outbound::kSelected);
-    // Which goes first changes with every iteration.
-    const bool run_first = state.iterations() % 2 == 0;
+    // Which goes first changes with every iteration. Counted here, since
+    // state.iterations() need not advance inside the loop.
+    run_first = !run_first;
+    state.ResumeTiming();
     Clock::duration took_run{}, took_bare{};
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = Clock::now();
       if ((turn == 0) == run_first) {
-        outbound::program_via_sms(in, outbound::SmsFraming::CurrentMode);
+        const auto result = outbound::program_via_sms(in, outbound::SmsFraming::CurrentMode);
         took_run = Clock::now() - start;
+        if (result.programmed != kRows) {
+          state.SkipWithError("rows were not programmed");
+          return;
+        }
       } else {
         for (int i = 0; i < kRows; ++i) platform::write_file(files.paths[i], files.contents[i]);
         took_bare = Clock::now() - start;
@@ -154,15 +201,28 @@
     run += took_run;
     bare += took_bare;
   }
+  if (!run_files.written()) state.SkipWithError("the run wrote other files than the bare loop");
   const double n = static_cast<double>(state.iterations());
   state.counters["run_ms"] = std::chrono::duration<double, std::milli>(run).count() / n;
   state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
   state.counters["ratio"] = static_cast<double>(run.count()) / static_cast<double>(bare.count());
 }
 
-BENCHMARK(RunAgainstBareLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(ProgramViaSms)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
-BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
-BENCHMARK(BareLoopInPlace)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(RunAgainstBareLoop, Empty, Outbox::Empty)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(RunAgainstBareLoop, Waiting, Outbox::Waiting)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(ProgramViaSms, Empty, Outbox::Empty)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(ProgramViaSms, Waiting, Outbox::Waiting)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(BareLoop, Empty, Outbox::Empty)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(BareLoop, Waiting, Outbox::Waiting)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(BareLoopInPlace, Empty, Outbox::Empty)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(BareLoopInPlace, Waiting, Outbox::Waiting)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 }  // namespace
